The command-line fuzz target checks that the words a command parser accepts obey the command's rules, but not that they still account for the whole command line. A parser that silently drops a parameter, or files a word in the wrong place, passes today, and the values of options that may be repeated are not looked at. For the six command parsers, the target should fail when an accepted line loses a word, when a repeated option has an empty value, or when the accepted words, typed again, are refused or read differently. Ignored input gives a wrong calculation without warning.

For the six command parsers, the target calls `command.parse(words)`, passes the result straight to `checkWords` and then forgets it. `checkWords` looks only at the `CommandWords` it receives: option values are not empty, flags are unique, `keys` and `given` have the same size, and a few options exclude or require each other. It never sees the line the words came from, so it cannot tell whether anything went missing on the way.

That gap matters because the parser's declared contract is about exactly this: a word that does not fit is refused, never passed over. Suppose the parser accepts the three words `1`, `tW=35` and `--json`, but a bug drops the parameter from both `keys` and `given`. Both sizes are then 0, the size comparison holds, and the present checks pass. The user would get a complaint about a missing value at best, and a result computed without the parameter at worst.

The first thing I want is therefore a count. I turn the parsed words back into a command line: the plain words, then each key as `key=value`, each option followed by its value, each repeated option once per value, and the flags. That line must have as many words as the input. In the example, a correct parse gives `1`, `tw=35`, `--json`, which is three words for three, while the parse that lost the parameter gives two and fails. An empty word from a trailing newline counts as well: the parser either keeps it as a plain word or refuses the line.

A count alone does not notice a word filed under the wrong heading or a value altered on the way, so I also parse the rebuilt line and compare all six members of `CommandWords` with the first result. I do not compare the rebuilt line with the input text directly, because keys match in any case and are stored in lower case: `tW=35` legitimately comes back as `tw=35`. The second parse compares like with like and needs no copy of the parser's matching rules in the target.

The order of the rebuilt line is a deliberate choice. Nothing in the parser's contract ties the meaning of a line to the order of its groups, so an accepted line should stay accepted when regrouped. I put the plain words first because that is how a process number or a value with its unit is normally typed. Within each group, `positional`, `keys`, `flags` and the values of one repeated option keep the order given, so comparing the lists is exact. `options` and `repeated` are maps, so the order between different options does not affect the comparison.

The second parse needs care with exceptions. The existing `try` in `LLVMFuzzerTestOneInput` treats a `UserError` as a normal refusal and returns 0, so a second parse inside it would hide the very failure I am after. I keep the first result in a variable declared before the `try`, and make the new check after the `catch`. The check has its own handler, where a `UserError` is a broken property, since these words have already been accepted once.

`checkWords` also has to cover `repeated`, which it ignores now. An option with an empty value must be refused whether or not it may be repeated, so the non-empty check extends to those values. For an option such as `--loop` given twice, the rebuilt line contains the option twice, each time with its own value, so four words of the input are matched by four.

The rest of the target keeps its behaviour. The choice of parser by the first byte does not change, so existing corpus inputs still reach the same case, and a refused line still ends there. The new properties rest on the parser's declared contract, so the corpus test should pass; I still have to run it to confirm that. Seeds worth having are a mixed-case key, a repeated option, a flag placed before a plain word, and a line ending in a newline.

@@ -1,7 +1,8 @@
 // ventacalc-cli's argument parsers over arbitrary words: the first byte picks
 // the parser, the rest are the words, one a line. A parser either refuses
 // with a short message free of control characters, or gives words that obey
-// the command's rules; the commands that compute without files then run on
+// the command's rules, account for every word of the line and read the same
+// when typed again; the commands that compute without files then run on
 // them, and a refusal (status 2) never prints a result, a result never holds
 // a number that is not finite.
 #include "FuzzCheck.h"
@@ -37,11 +38,15 @@
     }
 }
 
-// Checks the parsed words against the command rules: every option has a non-empty value, no flag
-// appears twice, keys and given values pair up one to one, --threads needs --csv, and --json
-// excludes both --csv and --xlsx.
+// Checks the parsed words against the command rules: every option, repeatable or not, has a
+// non-empty value, no flag appears twice, keys and given values pair up one to one, --threads needs
+// --csv, and --json excludes both --csv and --xlsx.
 void checkWords(const CommandWords& words)
 {
+    for (const QStringList& values : words.repeated) {
+        for (const QString& value : values)
+            FUZZ_CHECK(!value.isEmpty());
+    }
     for (auto it = words.options.begin(); it != words.options.end(); ++it)
         FUZZ_CHECK(!it.value().isEmpty());
     FUZZ_CHECK(words.flags.size() == QSet<QString>(words.flags.begin(), words.flags.end()).size());
@@ -150,6 +155,42 @@
 
 using Parser = CommandWords (*)(const QStringList&);
 
+// The parsed words as a command line again: the plain words, the key=value parameters, the options
+// with their values, the flags.
+QStringList typedAgain(const CommandWords& words)
+{
+    QStringList line = words.positional;
+    for (const QString& key : words.keys)
+        line << QStringLiteral("%1=%2").arg(key, words.given.value(key));
+    for (auto it = words.options.begin(); it != words.options.end(); ++it)
+        line << it.key() << it.value();
+    for (auto it = words.repeated.begin(); it != words.repeated.end(); ++it) {
+        for (const QString& value : it.value())
+            line << it.key() << value;
+    }
+    return line + words.flags;
+}
+
+// Checks that the parser passed over no word of args, and that the words it gave, typed again,
+// are accepted and read the same.
+void checkNothingLost(Parser parse, const QStringList& args, const CommandWords& words)
+{
+    const QStringList line = typedAgain(words);
+    FUZZ_CHECK(line.size() == args.size());
+    CommandWords again;
+    try {
+        again = parse(line);
+    } catch (const UserError&) {
+        FUZZ_CHECK(false); // the same words were accepted before
+    }
+    FUZZ_CHECK(again.positional == words.positional);
+    FUZZ_CHECK(again.keys == words.keys);
+    FUZZ_CHECK(again.given == words.given);
+    FUZZ_CHECK(again.options == words.options);
+    FUZZ_CHECK(again.repeated == words.repeated);
+    FUZZ_CHECK(again.flags == words.flags);
+}
+
 struct Command {
     const char* name;
     Parser parse;
@@ -180,13 +221,16 @@
 
     if (choice < kCommandCount) {
         const Command& command = kCommands[choice];
+        CommandWords parsed;
         try {
             // A refusal ends the case, so a command is only run on words its parser accepted.
-            checkWords(command.parse(words));
+            parsed = command.parse(words);
         } catch (const UserError& e) {
             checkMessage(e.text());
             return 0;
         }
+        checkWords(parsed);
+        checkNothingLost(command.parse, words, parsed);
         if (command.computesWithoutFiles)
             run(command.name, words);
         return 0;
